When memory runs out, the encoders for the 1394, I2O, InfiniBand, logical unit and SATA nodes report that the node cannot be allocated, even if the argument text is wrong as well. The user's own mistake stays hidden until a later attempt, while the ATA encoder already reports the bad argument first. Please make these five behave the same way: the message about the node's allocation should come only after the arguments have been read and accepted. The return values, the wording of the messages and the bytes of the finished nodes must stay as they are.

The comment in the ATA encoder states the rule I want: check the arguments, then allocate, so that a bad argument is reported before an allocation failure. The encoders for i1394, i2o, infiniband and lun do the opposite. They pass order::alloc_first to encode_fields, and encode_sata, which is written by hand, calls new_node as its very first statement. In these five, an allocation failure ends the call before any argument has been looked at.

That matters because the two failures are of different kinds. Lack of memory may pass, while a wrong argument stays wrong until the user corrects it. If both are true at once, the message about memory sends the user off to try again, and the real mistake only shows on the next attempt. The opposite order loses nothing: once the text is right, a remaining allocation failure is still reported with the same message as today.

A SATA node with HPN=65535 and LUN=0 makes the difference concrete. If memory for the node is not available, encode_sata currently says "unable to allocate sata dpath" and returns -1, and the range check is never reached. With the arguments read first, the same input gives "'HPN' out of range. 0 to 65534: 65535", also with -1. The logical unit node behaves alike: without a LUN and without memory it reports the allocation today, and afterwards it says "LUN argument must be present".

For the four encoders built on encode_fields, the remedy is to drop the explicit order argument. The default of the template is order::alloc_last, which is what the ATA encoder relies on, so no new mechanism is needed. The template also asserts at compile time that the record is no larger than largest_field_list, which is 64 bytes. That assertion does not depend on the order, and the largest record concerned, the InfiniBand one, has 48 bytes. I leave the order enum itself alone, because it belongs to a shared header and other encoders probably still use alloc_first.

encode_sata needs more thought, because it cannot simply become a list of fields. PMPN is optional, and a field describes a required argument. HPN is checked but never stored, so it has no place in the record to point at. The value given as LUN goes into port, and that is kept on purpose because stored options are compared with these bytes. Forcing all this into the table would mean changing fields.h, which is far more than an order of messages deserves.

The smallest correction would be to move the allocation and the assignment to port below the last check and leave the rest of encode_sata where it is. I prefer to separate reading from building instead. A static function read_sata takes the argument list and a record, and returns true only when every argument is accepted. encode_sata starts from new_record, lets read_sata fill it, and only then calls new_node and copies the record over. The function that deals with arguments then has no allocation of the node in it, so the order is clear from the structure and a later check cannot slip in behind the allocation.

Since read_sata reports success as a bool, like the helpers in get.h, its failures take a slightly different form. The two messages about missing arguments go through refuse, which prints the text and returns false. The HPN range message carries a number, and refuse takes no format arguments, so that branch calls say and returns false itself. The texts are the same as before, and encode_sata turns false into the -1 that the encoder contract in encode.h requires.

The bytes of the finished node must not move, so I check how the copy is made. new_record sets type, subtype and len from the kind of the record and leaves zeros elsewhere, and new_node derives its header from the same kind. The SATA record has a fixed size of 10 bytes and no tail, which new_record itself asserts. Copying the whole record therefore writes the same header again and the members that were read. For HPN=1, LUN=2 and PMPN=3, the node has port 2, port_mult 3 and lun 0, both before and after.

The order among the SATA arguments stays too. HPN is checked for presence, read and compared with 65534, then LUN is checked and read, then PMPN is read if it is given. An absent PMPN still leaves 0 in port_mult. The kept assignment of LUN to port moves together with its comment, because the tag in that comment probably matches the name of a test and must remain easy to find.

One side effect concerns the GUID of the i1394 and InfiniBand nodes. It is read as hexadecimal bytes, and encode_arg_hexdump hands these back in a block of its own. With the new order, that temporary block is requested before the node. If memory is already gone at that point, the failure arises while the argument is being read, so the message probably comes from the getter and not from the node's allocation. The call still fails with -1, and this is consistent with the wanted order, since the argument has not been accepted yet.

Ownership becomes a little simpler. Until now a bad SATA argument released a node that had just been allocated for nothing, through its owner, and now there is no node yet on those paths. *out is still written only by hand_over, so a failure leaves it as it was. Three comments also become false or too narrow: the one about alloc_first in the i1394 encoder and the one about allocating first in encode_sata go away, and the one in the ATA encoder should state the rule for every encoder here.

A test should make the node's allocation fail and pass a bad argument at the same time, for instance HPN=65535 for SATA or a missing LUN for the logical unit, and expect the argument's message. Its counterpart passes valid arguments under the same failure and expects the allocation message. With memory available, the SATA bytes for three distinct values of HPN, LUN and PMPN are worth pinning down, because the record is now filled first and copied afterwards.

@@ -23,8 +23,8 @@
             .max(1, "'drive' cannot be > 1:  %d\n"),
         need("Lun", AT(lun)),
     };
-    // The default order, alloc_last, checks every argument before allocating, so a bad argument is
-    // reported before an allocation failure.
+    // Every encoder in this file checks its arguments before it allocates the node, so a bad argument is
+    // reported before an allocation failure. For lists of fields the default order, alloc_last, does so.
     return encode_fields<rec>(args, out, fields, "unable to allocate ata dpath\n");
 }
 
@@ -65,8 +65,7 @@
     static constexpr field fields[] = {
         need_bytes("GUID", AT(guid)),
     };
-    // alloc_first: an allocation failure is reported before any argument is read.
-    return encode_fields<rec>(args, out, fields, "unable to allocate i1394 dpath\n", order::alloc_first);
+    return encode_fields<rec>(args, out, fields, "unable to allocate i1394 dpath\n");
 }
 
 int encode_i2o(uefi_arg_list_t *args, uefi_device_path_t **out)
@@ -75,7 +74,7 @@
     static constexpr field fields[] = {
         need("TID", AT(target_id)),
     };
-    return encode_fields<rec>(args, out, fields, "unable to allocate i2o dpath\n", order::alloc_first);
+    return encode_fields<rec>(args, out, fields, "unable to allocate i2o dpath\n");
 }
 
 int encode_ib(uefi_arg_list_t *args, uefi_device_path_t **out)
@@ -85,7 +84,7 @@
         need("Flags", AT(flags)),       need_bytes("GUID", AT(guid)),   need("ServiceId", AT(serviceid)),
         need("TargetId", AT(targetid)), need("DeviceId", AT(deviceid)),
     };
-    return encode_fields<rec>(args, out, fields, "unable to allocate infiniband dpath\n", order::alloc_first);
+    return encode_fields<rec>(args, out, fields, "unable to allocate infiniband dpath\n");
 }
 
 int encode_unit(uefi_arg_list_t *args, uefi_device_path_t **out)
@@ -94,36 +93,50 @@
     static constexpr field fields[] = {
         need("LUN", AT(lun)).absent("LUN argument must be present\n"),
     };
-    return encode_fields<rec>(args, out, fields, "unable to allocate lun dpath\n", order::alloc_first);
+    return encode_fields<rec>(args, out, fields, "unable to allocate lun dpath\n");
 }
 
-int encode_sata(uefi_arg_list_t *args, uefi_device_path_t **out)
+// Reads the arguments of a SATA node into a record. True when all of them are accepted; a failure has been
+// reported, and may leave a part of the record written.
+static bool read_sata(uefi_arg_list_t *args, uefi_sata_device_path_t *node)
 {
-    // The node is allocated first, so its failure comes before the messages about arguments.
-    auto node = new_node<uefi_sata_device_path_t>();
-    if (!node)
-        return fail("unable to allocate sata dpath\n");
     // Checked first so that a missing HPN gets this message instead of the getter's.
     if (!is_given(args, "HPN"))
-        return fail("HPN argument must be present\n");
+        return refuse("HPN argument must be present\n");
     uint16_t port = 0;
     if (!require(args, "HPN", &port))
-        return -1;
+        return false;
     // The read is already limited to 16 bits, so this refuses only 65535.
-    if (port > 65534)
-        return fail("'HPN' out of range. 0 to 65534: %d\n", port);
+    if (port > 65534) {
+        say("'HPN' out of range. 0 to 65534: %d\n", port);
+        return false;
+    }
     if (!is_given(args, "LUN"))
-        return fail("LUN argument must be present\n");
+        return refuse("LUN argument must be present\n");
     uint16_t lun = 0;
     if (!require(args, "LUN", &lun))
-        return -1;
+        return false;
     // Kept: port carries LUN, not HPN, and lun stays 0; options stored on machines compare with these bytes.
     // [kept_sata_port_*]
     node->port = lun;
     uint16_t port_mult = 0;
     // PMPN is optional; absent, it leaves 0.
     if (!get_if_given(args, "PMPN", &port_mult))
+        return false;
+    node->port_mult = port_mult;
+    return true;
+}
+
+int encode_sata(uefi_arg_list_t *args, uefi_device_path_t **out)
+{
+    // Not a list of fields: PMPN is optional, and HPN is checked but has no place in the node.
+    auto checked = new_record<uefi_sata_device_path_t>();
+    if (!read_sata(args, &checked))
         return -1;
-    node->port_mult = port_mult;
+    // Allocated last, so that its failure comes after the messages about arguments.
+    auto node = new_node<uefi_sata_device_path_t>();
+    if (!node)
+        return fail("unable to allocate sata dpath\n");
+    *node = checked;
     return hand_over(std::move(node), out);
 }
